The collider content test should notice when an allow-list entry is no longer needed. Today an entry counts as used as soon as some collider matches it, and that collider is never measured. If a pickup or a door is resized until it fits what is drawn, its entry stays on the list, and would silently excuse a later mistake. An entry should have to earn its place through at least one matching collider that really differs from the drawn meshes, and the failure should say which entry is stale. Colliders without an entry must be judged and reported as they are now.

The final loop of the content test carries the comment that an entry nothing needs any more is taken off the list. The check beneath it is weaker than that. It only asserts that `a.used` is greater than zero, and its message says that the entry matches nothing. So the test enforces that an entry matches some collider, which is not the same as some collider needing the entry.

The cause sits in `CheckScene`. For each collider it first searches `allowed` for an entry whose `matches` accepts the collider. When it finds one, it increments `entry->used` and continues with the next collider. The measurement comes after that point, so the test never learns whether an excused collider differs from its mesh at all. At the end, `used` can say how many colliders an entry spoke for, but not whether one of them needed it.

This matters because the list is the way around the test. Suppose a trigger is 4 m wide around a 2 m drawing, and an entry excuses it. Later somebody resizes the trigger to 2 m, so that it fits. The entry now excuses nothing, yet the test still passes. If the same trigger is afterwards given a wrong size by mistake, the stale entry hides that too.

With that resized trigger as the only match, the present code ends with `used` equal to 1, and `EXPECT_GT(a.used, 0)` holds. In the new code the entry ends with `matched` equal to 1 and `needed` equal to 0, so the test fails and names the entry. While the trigger is still 4 m wide, both counters are 1 and the entry is accepted. These two states give the same result today.

The fix is therefore to measure first and to look for an excuse afterwards. Every collider gets its box compared with the drawn one, and only then does the search through `allowed` decide what a difference means. With a matching entry, the difference counts towards `needed`. Without one, it is a failure, as it is today. A collider that fits and has no entry passes silently in both versions.

I keep two counters instead of redefining the single one. An entry can be stale in two ways: its object or component has gone from the content, or the colliders it matches have all come to fit. The person who reads the failure does something slightly different in each case, so the messages should differ. The old assertion stays with its old message, now on `matched`. The new assertion on `needed` runs only when `matched` is above zero, so a dead entry does not fail twice for one cause.

I also considered a stricter rule, under which every excused collider has to differ. That asks too much. An entry describes a class of colliders, such as the reach of a collectible, and one instance may happen to come within the tolerance of its drawing without making the entry wrong. What the comment promises is about entries, so one differing collider per entry is the right threshold.

The comparison itself moves into a small function, `Misfit`, which takes the collider's `Bounds` and the drawn `Box` and returns a description, or an empty string when the two agree. A plain boolean would be enough for the counting, but the failure message needs the sizes and centres, and returning the text keeps the decision and its explanation together. The tolerance formula and the wording are the existing ones, so a collider without an entry is reported with the same text after its name.

An empty drawn box needs a decision. At present it is a failure of its own for a collider without an entry, with the message that nothing is drawn on the object or its children. For an excused collider it has to count as a difference, because an invisible trigger is just the kind of thing an entry exists for. `Misfit` therefore returns that message as its first case, before it compares any axis. It also has to come first because the centre and size of an empty `Box` mean nothing.

Measuring more colliders has some side effects to weigh. The loop turns the collider's object square to the world, takes the two boxes and then restores the old rotation, and excused objects now go through this as well. Since `turn` is put back before any entry is consulted, the matchers see the object as it was. The additional cost is one measurement per excused collider, which is probably small beside loading the scenes.

The stricter assertion also has to hold for the content as it stands. The reasons in the list speak of invisible triggers, reaches larger than the item and bodies that leave the head and tail outside, so each entry probably has at least one collider that differs. That still has to be checked by running the test over the real content. If an entry did fail there, the list would be what needs attention, not the rule.

Because `Misfit` depends on neither the engine nor the content, it can be tested with plain numbers, and I want that. The content test now relies on it in both directions: reporting a difference that is not there would keep a stale entry alive, and missing a real one would condemn a valid entry. For a drawn cube with 2 m sides the tolerance is 0.12 m. A collider 2.1 m wide, or one whose centre is 0.1 m off, must give an empty string.

On the other side, a collider 4 m long on one axis differs by 2 m and must be reported, and so must one whose centre is 0.2 m off. The test repeats both for each of the three axes, since a comparison that skipped an axis would otherwise go unnoticed. A last assertion passes an empty `Box` and expects a description, which fixes the decision about invisible colliders. All of these values lie clearly inside or outside the tolerance, so float rounding cannot tip them.

Some comments need to follow the behaviour. The opening comment should say that an entry stays only while a collider it matches does differ. The comment on `CheckScene` should say what `allowed` does with a difference, and the one above the measurement should say that excused colliders are measured too. The matchers and reasons in the list need no change, because what an entry excuses remains the same. Only the conditions for keeping it become stricter.

@@ -3,7 +3,8 @@
 // world, as the physics world has built it, is compared with the mesh drawn on
 // its object (or, when it carries none, with the meshes of its children). A
 // collider that differs on purpose (a pickup reach, a zone, a terrain, an
-// animal's mover) must match an entry of the short list below, with its reason.
+// animal's mover) must match an entry of the short list below, with its reason;
+// an entry stays only while some collider that it matches does differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
     const char* what;
     const char* reason;
     std::function<bool(const Collider&)> matches;
-    int used = 0;
+    int matched = 0;  // colliders the entry speaks for
+    int needed = 0;   // those among them that differ from what is drawn
 };
 
 bool IsZone(const Collider& c) {
@@ -120,7 +122,24 @@
     return Str("(", v.x, ", ", v.y, ", ", v.z, ")");
 }
 
-// Checks every collider of the loaded scene; `where` names the file.
+// How a collider's world box differs from the drawn one, in words for a
+// failure message; empty when it fits within the tolerance.
+std::string Misfit(const Bounds& shape, const Box& drawn) {
+    if (drawn.empty()) return "nothing is drawn on the object or its children (an invisible collider)";
+    const Vec3 want = drawn.size(), got = shape.size();
+    const Vec3 off = shape.center - drawn.center();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float tolerance = kSlack + kShare * want[axis];
+        if (std::fabs(got[axis] - want[axis]) > tolerance || std::fabs(off[axis]) > tolerance)
+            return Str("collider ", Show(got), " m at ", Show(shape.center), ", drawn ", Show(want), " m at ",
+                       Show(drawn.center()));
+    }
+    return "";
+}
+
+// Checks every collider of the loaded scene; `where` names the file. A misfit
+// is a failure unless an entry of `allowed` matches the collider; the entry
+// then counts it as one that needs the entry.
 void CheckScene(Scene& scene, const std::string& where, std::vector<Allowed>& allowed) {
     // Colliders of hidden objects join the physics world once shown.
     scene.ForEachObject([](SceneObject* o) {
@@ -132,14 +151,9 @@
     });
     for (Collider* c : colliders) {
         const std::string name = where + ": " + c->object().Path() + ":" + c->typeName();
-        auto entry =
-            std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& a) { return a.matches(*c); });
-        if (entry != allowed.end()) {
-            ++entry->used;
-            continue;
-        }
-        // Measured with the collider's object turned square to the world, so
-        // that boxes compare as boxes; the meshes under it keep their turn.
+        // Measured, even when an entry matches it, with the collider's object
+        // turned square to the world, so that boxes compare as boxes; the
+        // meshes under it keep their turn.
         SceneObject& o = c->object();
         const Quat turn = o.rotation();
         o.SetRotation(Quat::Identity());
@@ -147,20 +161,14 @@
         const Bounds shape = c->bounds();
         const Box drawn = DrawnBox(o);
         o.SetRotation(turn);
-        if (drawn.empty()) {
-            ADD_FAILURE() << name
-                          << ": nothing is drawn on the object or its children (an invisible collider)";
-            continue;
-        }
-        const Vec3 want = drawn.size(), got = shape.size();
-        const Vec3 off = shape.center - drawn.center();
-        for (int axis = 0; axis < 3; ++axis) {
-            const float tolerance = kSlack + kShare * want[axis];
-            if (std::fabs(got[axis] - want[axis]) > tolerance || std::fabs(off[axis]) > tolerance) {
-                ADD_FAILURE() << name << ": collider " << Show(got) << " m at " << Show(shape.center)
-                              << ", drawn " << Show(want) << " m at " << Show(drawn.center());
-                break;
-            }
+        const std::string misfit = Misfit(shape, drawn);
+        auto entry =
+            std::find_if(allowed.begin(), allowed.end(), [&](const Allowed& a) { return a.matches(*c); });
+        if (entry != allowed.end()) {
+            ++entry->matched;
+            if (!misfit.empty()) ++entry->needed;
+        } else if (!misfit.empty()) {
+            ADD_FAILURE() << name << ": " << misfit;
         }
     }
 }
@@ -191,9 +199,44 @@
             << t << ": " << errors.at(0);
         CheckScene(*engine.scene(), "templates/" + t + ".json", allowed);
     }
-    // An entry nothing needs any more is taken off the list.
-    for (const Allowed& a : allowed)
-        EXPECT_GT(a.used, 0) << "allow-list entry '" << a.what << "' matches nothing";
+    // An entry nothing needs any more is taken off the list: one that matches
+    // no collider, or one whose colliders have all come to fit what is drawn.
+    for (const Allowed& a : allowed) {
+        EXPECT_GT(a.matched, 0) << "allow-list entry '" << a.what << "' matches nothing";
+        if (a.matched > 0) {
+            EXPECT_GT(a.needed, 0) << "allow-list entry '" << a.what
+                                   << "' excuses nothing: every collider it matches fits what is drawn";
+        }
+    }
+}
+
+// A drawn cube with sides of 2 m, standing on the ground; the tolerance on
+// each of its axes is 0.12 m.
+Box DrawnCube() {
+    Box box;
+    box.Add({-1, 0, -1});
+    box.Add({1, 2, 1});
+    return box;
+}
+
+TEST(ColliderMisfit, ASmallDifferenceStillFits) {
+    const Box drawn = DrawnCube();
+    EXPECT_EQ(Misfit({{0, 1, 0}, {1, 1, 1}}, drawn), "");
+    EXPECT_EQ(Misfit({{0, 1, 0}, {1.05f, 1, 1}}, drawn), "");
+    EXPECT_EQ(Misfit({{0.1f, 1, 0}, {1, 1, 1}}, drawn), "");
+}
+
+TEST(ColliderMisfit, AWrongSizeAWrongPlaceOrNothingDrawnIsTold) {
+    const Box drawn = DrawnCube();
+    for (int axis = 0; axis < 3; ++axis) {
+        Bounds large{{0, 1, 0}, {1, 1, 1}};
+        large.extents[axis] = 2;
+        EXPECT_NE(Misfit(large, drawn), "") << "size on axis " << axis;
+        Bounds moved{{0, 1, 0}, {1, 1, 1}};
+        moved.center[axis] += 0.2f;
+        EXPECT_NE(Misfit(moved, drawn), "") << "centre on axis " << axis;
+    }
+    EXPECT_NE(Misfit({{0, 1, 0}, {1, 1, 1}}, Box{}), "");
 }
 
 // An animal's mover is allowed to differ from what is drawn (above), but not
